The tests reach the UTF-8 byte count and the byte-limited prefix only through token estimates and trimming. A wrong count near an encoding boundary, or for a lone surrogate, can therefore vanish in the rounding to tokens. Please check `utf8Length` and `prefixLengthWithinBytes` directly, including on views whose edge falls inside a character of a longer text. The estimate, allowance and trim checks should also agree with those two functions, and the trim table should cover emoji, flags next to a suffix, and a suffix that fills the budget. The existing checks must stay.

The capture header declares two measuring functions, `utf8Length` and `prefixLengthWithinBytes`, and the token budget probably rests on both. The slots around `tokenEstimates_data` go straight from `truncatedWithEllipsis` to the estimates, and nothing calls either function by name. They are exercised, if at all, as a side effect of `estimatedTokenCount` and `trimmedToTokenBudget`.

That indirect route is coarse. An estimate divides bytes by three or four and rounds up, so a neighbouring byte count often gives the same answer. The flag row expects 3 markup tokens and 2 plain tokens for 8 bytes. Seven bytes would also give 3 and 2, so a count that is one too low passes that row. A table of byte counts does not have this blind spot.

The interesting places for a UTF-8 length are the code points where the encoded size changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three while U+10000 takes four. I want a row on each side of these steps, plus U+10FFFF as the last code point. An off-by-one comparison in the counting then fails on a row whose name says which step is wrong.

Lone surrogates need their own rows, because the header states a rule for them: each counts as the U+FFFD it becomes, which is three bytes. A high surrogate at the end, a low one at the start and a reversed pair cover the simple forms. The subtler input is a high surrogate directly before a complete emoji. It must count 3 for the stray unit and 4 for the pair, so 7. Code that counts three bytes for the stray unit but consumes two units gets this wrong.

I write the expected byte counts as literals rather than computing them with `toUtf8().size()`. For well-formed text the two agree, but `QString::toUtf8` need not write U+FFFD for a lone surrogate, so using it as the reference could contradict the header on exactly the rows I care about. Literals also let a reader verify each row without running anything.

For `prefixLengthWithinBytes` the table has to separate two units: the limit is in UTF-8 bytes, and the result is a length in the text, so in UTF-16 units. For `kFlag + kFlag` a limit of 7 gives 0, 8 gives 4, 15 still gives 4 and 16 gives 8. With "a" followed by `kComposed`, a limit of 2 has room for the bare e, yet the answer is 1, because the e and its accent are one character. Only a limit of 4 or more gives 3.

Beyond the literal lengths, three properties follow from the header's definition, and the slot can check them on each row. The returned prefix takes no more bytes than the limit. Measuring that prefix again with the same limit returns its full length. A limit equal to the byte length of the whole text returns the whole text. These need no extra columns and would catch a result that goes over the limit even if someone later adds a careless row.

I leave out negative limits for the prefix function. The header says the result takes at most `limitBytes`, and with a negative limit not even the empty prefix satisfies that, so any expectation would be my invention. A limit of zero is clear, since the empty prefix takes zero bytes, and it gets a row.

The header also says that characters are counted within the text alone, which matters because the parameter is a `QStringView`. A view can end between the e and its accent, and then the e is a whole character of one byte. The same limit of 1 gives 0 for all of `kComposed` and 1 for a view of its first unit. A view that starts at the second regional indicator of two flags holds three indicators. They pair up from the start of the view, so a limit of 8 gives 4 and a limit of 12 gives all 6 units. Half an emoji is likewise a lone surrogate of three bytes. These cases go in a plain slot, because a `QString` column would copy the text and lose the surroundings that the check is about.

With the byte count pinned, the token table can be tied to it. The slot computes the two ceiling divisions from `utf8Length` and compares them with the expected columns. For the existing "😀a" row the count is 5, and both divisions give 2, as the row already says. I also add a row of two euro signs, whose 6 bytes give 2 and 2, since the rows next to it cover two-byte and four-byte characters but not three-byte ones.

The allowance slot compares fixed numbers, for example 4500 for 1500 markup tokens. It does not show that the estimate and the allowance meet at the same boundary. A text of exactly the allowed bytes should be estimated at the budget itself, and one more letter should cost one more token. For two markup tokens that means six letters give 2 and seven give 3. A short loop over both kinds of text covers this, using ASCII letters so that one letter is one byte.

The trim table gets rows where the suffix and a wide character compete. Take "a", a flag and "bcde" with three plain tokens and the newline-and-ellipsis suffix. The text is 13 bytes against an allowance of 12, and the suffix leaves 8. The "a" and the flag need 9 bytes, so the result is "a" plus the suffix. With the flag first and "abcde" behind it, the flag takes exactly those 8 bytes and stays. An emoji that overshoots by one byte, a flag that fits a markup budget exactly and a suffix that uses up the whole allowance complete the set.

The trim slot already checks that a cut result stays within the allowance when the suffix fits. That second check is an upper bound only, so by itself it accepts a result that is too short, and the `expected` column has to catch that. I keep it and add the exact relation: when the text exceeds the allowance and the suffix fits, the result is the prefix for the remaining bytes, trimmed, followed by the suffix. The condition admits a remainder of zero, where the result is the suffix alone. A suffix longer than the allowance is skipped, as in the present check.

One detail of C++ needs care. A slot named `utf8Length` or `prefixLengthWithinBytes` hides the function of the same name inside the test class, so every call must be qualified with `tallowick::`, as the call to `trimmedToTokenBudget` already is. The comment on `kComposed` names only the trim rows as users of its 3 bytes, so it has to mention the prefix rows as well, and the opening comment has to list the two measured functions. All the new expectations come from the header's wording, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers of the capture code: the size suffix, truncation with an ellipsis, token
- * estimates and the character allowance derived from them, trimming to a token budget, UTF-8
- * decoding that repairs bad bytes, and PNG encoding. Most checks are table-driven: each _data slot
+ * Checks the text helpers of the capture code: the size suffix, truncation with an ellipsis, UTF-8
+ * lengths and the longest prefix within a byte limit, token estimates and the character allowance
+ * derived from them, trimming to a token budget, UTF-8 decoding that repairs bad bytes, and PNG
+ * encoding. Most checks are table-driven: each _data slot
  * declares columns and rows, and QtTest runs the matching slot once per row, which reads the row
  * with QFETCH. The rows require that a flag or a letter with a combining accent is never split by
  * a cut.
@@ -16,9 +17,11 @@
 namespace {
 // Truncation counts it as one character although it is four UTF-16 units.
 const QString kFlag = QStringLiteral("🇩🇪");            // two regional indicators, 8 UTF-8 bytes
-// Two code points, one character when truncating; the trim rows use its 3 bytes to land the budget
-// just inside or after it.
+// Two code points, one character when truncating; the prefix and trim rows use its 3 bytes to land
+// the limit just inside or after it.
 const QString kComposed = QStringLiteral("e\u0301");   // e with a combining acute, 3 UTF-8 bytes
+// One code point in two UTF-16 units, so a view can end in the middle of it.
+const QString kEmoji = QStringLiteral("😀");           // a surrogate pair, 4 UTF-8 bytes
 } // namespace
 
 class TestTextUtilities : public QObject {
@@ -28,6 +31,11 @@
     void kilobyteSuffix();
     void truncatedWithEllipsis_data();
     void truncatedWithEllipsis();
+    void utf8Length_data();
+    void utf8Length();
+    void prefixLengthWithinBytes_data();
+    void prefixLengthWithinBytes();
+    void viewsAreMeasuredAlone();
     void tokenEstimates_data();
     void tokenEstimates();
     void allowance();
@@ -85,6 +93,99 @@
     QCOMPARE(tallowick::truncatedWithEllipsis(text, limit), expected);
 }
 
+void TestTextUtilities::utf8Length_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("bytes");
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("three letters") << "abc" << qint64(3);
+    // Both sides of each code point where the encoded form grows by a byte.
+    QTest::newRow("U+007F is the last of one byte") << QString(QChar(0x7F)) << qint64(1);
+    QTest::newRow("U+0080 is the first of two") << QString(QChar(0x80)) << qint64(2);
+    QTest::newRow("U+07FF is the last of two") << QString(QChar(0x7FF)) << qint64(2);
+    QTest::newRow("U+0800 is the first of three") << QString(QChar(0x800)) << qint64(3);
+    QTest::newRow("U+FFFF is the last of three") << QString(QChar(0xFFFF)) << qint64(3);
+    QTest::newRow("U+10000 is the first of four") << "\U00010000" << qint64(4);
+    QTest::newRow("U+10FFFF is the last of four") << "\U0010FFFF" << qint64(4);
+    QTest::newRow("flag") << kFlag << qint64(8);
+    QTest::newRow("combining accent") << kComposed << qint64(3);
+    // A lone surrogate counts as U+FFFD, three bytes, and takes nothing of its neighbours with it.
+    QTest::newRow("high surrogate at the end") << "a" + high << qint64(4);
+    QTest::newRow("low surrogate at the start") << low + "a" << qint64(4);
+    QTest::newRow("high surrogate before a letter") << high + "\u00e9" << qint64(5);
+    QTest::newRow("reversed pair") << low + high << qint64(6);
+    QTest::newRow("high surrogate before a pair") << high + kEmoji << qint64(7);
+}
+
+void TestTextUtilities::utf8Length()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, bytes);
+    QCOMPARE(tallowick::utf8Length(text), bytes);
+}
+
+void TestTextUtilities::prefixLengthWithinBytes_data()
+{
+    // The limit is in UTF-8 bytes, the length in UTF-16 units.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("empty text") << "" << qint64(5) << qsizetype(0);
+    QTest::newRow("limit 0") << "abc" << qint64(0) << qsizetype(0);
+    QTest::newRow("letters, cut") << "abc" << qint64(2) << qsizetype(2);
+    QTest::newRow("letters, exact") << "abc" << qint64(3) << qsizetype(3);
+    QTest::newRow("letters, room to spare") << "abc" << qint64(100) << qsizetype(3);
+    // The "a" would fit, but a prefix cannot skip the letter before it.
+    QTest::newRow("first letter too wide") << "\u00e9a" << qint64(1) << qsizetype(0);
+    QTest::newRow("one and a half accented e") << "\u00e9\u00e9" << qint64(3) << qsizetype(1);
+    QTest::newRow("one byte short of two euro signs") << "€€" << qint64(5) << qsizetype(1);
+    QTest::newRow("one byte short of an emoji") << kEmoji + "a" << qint64(3) << qsizetype(0);
+    QTest::newRow("emoji, exact") << kEmoji + "a" << qint64(4) << qsizetype(2);
+    QTest::newRow("one byte short of a flag") << kFlag + kFlag << qint64(7) << qsizetype(0);
+    QTest::newRow("one flag, exact") << kFlag + kFlag << qint64(8) << qsizetype(4);
+    QTest::newRow("one byte short of two flags") << kFlag + kFlag << qint64(15) << qsizetype(4);
+    QTest::newRow("two flags, exact") << kFlag + kFlag << qint64(16) << qsizetype(8);
+    // Two bytes would hold the bare e, but it goes together with its accent.
+    QTest::newRow("accent does not fit") << "a" + kComposed << qint64(2) << qsizetype(1);
+    QTest::newRow("accent fits") << "a" + kComposed << qint64(4) << qsizetype(3);
+}
+
+void TestTextUtilities::prefixLengthWithinBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, limit);
+    QFETCH(qsizetype, length);
+    QCOMPARE(tallowick::prefixLengthWithinBytes(text, limit), length);
+    // The prefix keeps to the limit, and measuring it again cuts nothing more.
+    const QString prefix = text.left(length);
+    QVERIFY(tallowick::utf8Length(prefix) <= limit);
+    QCOMPARE(tallowick::prefixLengthWithinBytes(prefix, limit), length);
+    // A limit of the text's own byte length keeps all of it.
+    QCOMPARE(tallowick::prefixLengthWithinBytes(text, tallowick::utf8Length(text)), qsizetype(text.size()));
+}
+
+// A view into a longer text is measured as if nothing surrounded it, even where its edge falls
+// inside a character of that text.
+void TestTextUtilities::viewsAreMeasuredAlone()
+{
+    // Either half of a surrogate pair is a lone surrogate of 3 bytes.
+    QCOMPARE(tallowick::utf8Length(QStringView(kEmoji).left(1)), qint64(3));
+    QCOMPARE(tallowick::utf8Length(QStringView(kEmoji).mid(1)), qint64(3));
+
+    // One byte is too little for the e with its accent, but enough for a view of the e alone.
+    QCOMPARE(tallowick::prefixLengthWithinBytes(kComposed, 1), qsizetype(0));
+    QCOMPARE(tallowick::prefixLengthWithinBytes(QStringView(kComposed).left(1), 1), qsizetype(1));
+
+    // Without the first regional indicator, the other three pair up from the start of the view.
+    const QString flags = kFlag + kFlag;
+    const QStringView tail = QStringView(flags).mid(2);
+    QCOMPARE(tallowick::prefixLengthWithinBytes(tail, 7), qsizetype(0));
+    QCOMPARE(tallowick::prefixLengthWithinBytes(tail, 8), qsizetype(4));
+    QCOMPARE(tallowick::prefixLengthWithinBytes(tail, 12), qsizetype(6));
+}
+
 void TestTextUtilities::tokenEstimates_data()
 {
     QTest::addColumn<QString>("text");
@@ -101,6 +202,7 @@
     // Bytes, not characters, are counted: two é take 4 bytes, giving 2 and 1.
     QTest::newRow("accented e is two bytes") << "\u00e9\u00e9" << qint64(2) << qint64(1);
     QTest::newRow("emoji is four bytes") << "😀a" << qint64(2) << qint64(2);
+    QTest::newRow("two euro signs are six bytes") << "€€" << qint64(2) << qint64(2);
     QTest::newRow("flag is eight bytes") << kFlag << qint64(3) << qint64(2);
 }
 
@@ -111,6 +213,10 @@
     QFETCH(qint64, plain);
     QCOMPARE(estimatedTokenCount(text, true), markup);
     QCOMPARE(estimatedTokenCount(text, false), plain);
+    // Both columns are the byte length divided with rounding up.
+    const qint64 bytes = tallowick::utf8Length(text);
+    QCOMPARE((bytes + 2) / 3, markup);
+    QCOMPARE((bytes + 3) / 4, plain);
 }
 
 // The allowance is the inverse in bytes, three per markup token and four per plain token, and zero
@@ -122,6 +228,16 @@
     QCOMPARE(maxCharactersForTokens(1, true), qint64(3));
     QCOMPARE(maxCharactersForTokens(1000, false), qint64(4000));
     QCOMPARE(maxCharactersForTokens(1500, true), qint64(4500));
+
+    // A text that fills the allowance to the byte is estimated at the budget itself, and one byte
+    // more costs another token.
+    for (const bool isMarkup : {true, false}) {
+        for (const qint64 tokens : {qint64(1), qint64(2), qint64(1000)}) {
+            const QString full(maxCharactersForTokens(tokens, isMarkup), u'a');
+            QCOMPARE(estimatedTokenCount(full, isMarkup), tokens);
+            QCOMPARE(estimatedTokenCount(full + "a", isMarkup), tokens + 1);
+        }
+    }
 }
 
 void TestTextUtilities::trimmedToTokenBudget_data()
@@ -149,6 +265,8 @@
     // The allowance is 4 bytes and the suffix 6, so the result is the suffix alone, over the
     // allowance.
     QTest::newRow("a suffix longer than the budget stands alone") << "abcdefgh" << qint64(1) << false << "suffix" << "suffix";
+    // Here the suffix takes exactly the 4 bytes, which leaves none for the text.
+    QTest::newRow("a suffix that fills the budget stands alone") << "abcdefgh" << qint64(1) << false << "xyzw" << "xyzw";
     QTest::newRow("empty text") << "" << qint64(1) << false << ellipsis << "";
     // "abc" plus the 8-byte flag is 11 bytes, over the 8 allowed, so the cut falls before the
     // flag.
@@ -159,6 +277,14 @@
     QTest::newRow("a multi-byte letter is never split") << "aaaaaaa\u00e9" << qint64(2) << false << "" << "aaaaaaa";
     // Five letters plus 3 bytes make exactly 8, so the accented e stays.
     QTest::newRow("an accent that fits is kept") << "aaaaa" + kComposed + "b" << qint64(2) << false << "" << "aaaaa" + kComposed;
+    // Five letters plus the 4-byte emoji make 9 bytes, one over the 8 allowed.
+    QTest::newRow("an emoji is never split") << "aaaaa" + kEmoji + "b" << qint64(2) << false << "" << "aaaaa";
+    // Three markup tokens allow 9 bytes, just enough for the letter and the flag.
+    QTest::newRow("a flag that fits is kept") << "a" + kFlag + "b" << qint64(3) << true << "" << "a" + kFlag;
+    // Of the 12 bytes allowed the suffix leaves 8: enough for the flag alone, not for a letter and
+    // the flag.
+    QTest::newRow("a flag fits beside the suffix") << kFlag + "abcde" << qint64(3) << false << ellipsis << kFlag + ellipsis;
+    QTest::newRow("the suffix pushes the flag out") << "a" + kFlag + "bcde" << qint64(3) << false << ellipsis << "a" + ellipsis;
 }
 
 void TestTextUtilities::trimmedToTokenBudget()
@@ -174,6 +300,12 @@
     // whose suffix is longer than the allowance is exempt.
     if (result != text && suffix.toUtf8().size() <= maxCharactersForTokens(tokens, isMarkup))
         QVERIFY(result.toUtf8().size() <= maxCharactersForTokens(tokens, isMarkup));
+    // A cut text is the longest prefix within the bytes that the suffix leaves, trimmed, and then
+    // the suffix.
+    const qint64 allowed = maxCharactersForTokens(tokens, isMarkup);
+    const qint64 room = allowed - tallowick::utf8Length(suffix);
+    if (tallowick::utf8Length(text) > allowed && room >= 0)
+        QCOMPARE(result, text.left(tallowick::prefixLengthWithinBytes(text, room)).trimmed() + suffix);
 }
 
 void TestTextUtilities::repairingDecoder_data()
